Inputs shorter than 64 bytes get nothing from the carry-less multiplication CRC-32: Crc32_clmul passes them whole to zlib. The 17-byte PNG header check is one of these. Inputs of 16 to 63 bytes should be folded too, with unchanged checksums.

Crc32_clmul returns Crc32_zlib for any size below 64, so the folding never runs on a short input. The PNG reader checksums the header chunk over 17 bytes, and other small chunks probably fall in the same range. On a CPU that has the instructions, these calls gain nothing from the accelerated routine.

The limit exists because FoldBlocks is called with size / 16 blocks, and 64 bytes is what guarantees it four. I could teach it to start from a single block, but that means making its four-lane setup conditional. Padding is simpler: I place the data at the end of a zeroed 64-byte buffer and call FoldBlocks with four blocks and a state of 0. A zero CRC register stays zero over leading zero bytes, so the padding has no effect. The real state cannot be passed as the argument, because it would then apply to the padding. Instead I xor it, low byte first, into the first four data bytes, which is equivalent for a reflected CRC.

Take 17 bytes starting with "IHDR" and a crc of 0. At present they go straight to Crc32_zlib. With the change the data starts at offset 47 of the buffer, the state is 0xFFFFFFFF, and the first four bytes 49 48 44 52 become B6 B7 BB AD before folding. The inverted register is the same checksum that zlib gives. A 63-byte input starts at offset 1 and needs no separate tail, while a 64-byte input takes the existing path as before.

Below 16 bytes I keep zlib, since the copy and the reduction probably cost more than they save there; that cut-off is a judgement, not a measurement. The tail of a longer input, at most 15 bytes, also stays with zlib. A test should compare Crc32_clmul with Crc32_zlib for every size from 15 to 64, with both zero and nonzero starting values, because a nonzero running crc exercises the xor with a less regular state.

@@ -77,6 +77,17 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// The folding of 16 to 63 bytes, as the end of a 64-byte run that begins
+// with zeros. A zero register stays zero over those, so the state goes into
+// the first four bytes of the data instead. Returns the register.
+uint32_t FoldShort(uint32_t state, const uint8_t* data, size_t size) {
+    alignas(16) uint8_t padded[64] = {};
+    uint8_t* const first = padded + sizeof(padded) - size;
+    std::copy(data, data + size, first);
+    for (int i = 0; i < 4; ++i) first[i] ^= static_cast<uint8_t>(state >> (8 * i));
+    return FoldBlocks(0, padded, sizeof(padded) / 16);
+}
+
 using Routine = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 }  // namespace
@@ -84,7 +95,9 @@
 bool Crc32ClmulAvailable() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
 
 uint32_t Crc32_clmul(uint32_t crc, const uint8_t* data, size_t size) {
-    if (size < 64) return Crc32_zlib(crc, data, size);
+    // Less than one block is hardly worth the copy and the reduction.
+    if (size < 16) return Crc32_zlib(crc, data, size);
+    if (size < 64) return ~FoldShort(~crc, data, size);
     const size_t blocks = size / 16;
     crc = ~FoldBlocks(~crc, data, blocks);
     return Crc32_zlib(crc, data + blocks * 16, size % 16);
